Some failures in the list viewer tests do not say what went wrong. Two different notifications are followed by a single count, so a viewer that still hears a list it left looks the same as one that still hears that list's index. The two type name rows that ask for "VIEWER" fail with identical output for different viewers. In the callback viewer test, the total can even be right when the individual updates are wrong. Make these failures identify the notification or viewer at fault, without weakening any present check.

These tests count updates, and in three places one count covers two separate changes. After Detach, the list notifies that its items changed and its current index moves to 2, and only then is viewer.updates compared with 0. The rebinding test does the same with the first list, and the callback test compares updates.count with 2 after an items change and an index move. The comparison reports a number, but not which of the two changes produced it.

That matters because the two changes reach the viewer by different routes. A MODELLIST_VIEWER watches the list itself and also owns an inner viewer on the list's "index" member, and Detach and SetModel have to handle both. Suppose Detach forgets the inner viewer. Under the present lines the check reports 1 instead of 0, and it reports the same 1 if the list registration is the one left behind. With a check after each change, the first mistake fails only at the index check and the second only at the list check, and each check carries its own message.

The callback test has a stronger version of the problem, because a total can hide an error. If the items change ran the callback twice and the index move did not run it at all, updates.count would still be 2 and the test would pass. Checking for 1 after the items change makes that case fail with a count of 2. I also check that the count is still 0 straight after SetEnabled(true). The comment there already claims that enabling does not replay missed updates, and SetEnabled only stores the enable byte, so this holds today.

In the type name table, the trace prints only c.name. Two rows use "VIEWER" and both expect false, one for modelList and one for callback. If either row answered true, the output would have the same line number, the same trace text "VIEWER" and the same values. I give each row a short description of its viewer, so the traces become "model list viewer asked for VIEWER" and "callback viewer asked for VIEWER". Printing the viewer's own GetTypeName is an alternative, but LIST_CALLBACK_VIEWER declares no type name of its own, so both viewers would most likely print the same text again.

Another option is to turn every pair of changes into a table of function pointers with a trace per row. For two steps that adds more scaffolding than it explains, and the callback test needs a running count around the point where the viewer is enabled. A message streamed into the expectation sits next to the change it describes and needs nothing beyond GoogleTest, which the tests already use.

Where the expected count is 0, I set viewer.updates back to 0 between the two changes. Otherwise a leak from the first change would carry over and make the second check fail as well, blaming a route that works. The reset always follows a check, so no update goes uncounted. For the same reason the unbinding step in the rebinding test starts from 0 instead of relying on an earlier count of 1. That reset has to come before SetModel(nullptr), because an update caused by the unbinding itself is caught today and must still be caught afterwards.

In the callback test I keep the running total, since the sequence 0, 1, 2 reads naturally and the later check after the viewer's destruction expects the total to remain 2. The cost is that a wrong count after the items change can make the later checks fail too. The first failure in the output is then the one to read, and its message names the step.

No expectation becomes weaker. The intermediate zeros follow from the existing final zeros, because the counter only rises between resets. Two comments explain the old way of counting: one speaks of a single 0 covering both changes after Detach, and the other of the count staying at 1 after binding null. Both have to describe the separate counts instead, and the callback comment should say that each change adds one.

@@ -53,13 +53,15 @@
         c.change(list);
         EXPECT_EQ(viewer.updates, c.updates);
     }
-    // Both changes below are real ones, as the index goes from 1 to 2, so a count of 0 shows that
-    // Detach silenced the list and the index.
+    // Both changes below are real ones, as the index goes from 1 to 2. Each is counted by itself,
+    // so a failure tells whether Detach forgot the list or the index.
     viewer.Detach();
     viewer.updates = 0;
     list.NotifyItemsChanged(0, -1);
+    EXPECT_EQ(viewer.updates, 0) << "the detached viewer still hears the list";
+    viewer.updates = 0;
     list.SetCurrentIndex(2);
-    EXPECT_EQ(viewer.updates, 0);
+    EXPECT_EQ(viewer.updates, 0) << "the detached viewer still hears the current index";
 }
 
 TEST(ListViewers, ANewModelMovesTheInnerViewer) {
@@ -74,18 +76,25 @@
     EXPECT_EQ(viewer.GetModel(), &second);
     EXPECT_EQ(viewer.GetIndexModel(), second.GetMember(MODEL_KIND_INT, "index", 5));
     viewer.updates = 0;
+    // Every change is counted from 0, so one that is wrongly heard does not fail the checks after
+    // its own.
     first.SetCurrentIndex(1);
+    EXPECT_EQ(viewer.updates, 0) << "the viewer still hears the first list's index";
+    viewer.updates = 0;
     first.NotifyItemsChanged(0, -1);
-    EXPECT_EQ(viewer.updates, 0);
+    EXPECT_EQ(viewer.updates, 0) << "the viewer still hears the first list";
+    viewer.updates = 0;
     second.SetCurrentIndex(1);
-    EXPECT_EQ(viewer.updates, 1);
+    EXPECT_EQ(viewer.updates, 1) << "the viewer should hear the second list's index exactly once";
+    // Zeroed before the unbinding, so an update that the unbinding itself caused would count too.
+    viewer.updates = 0;
     viewer.SetModel(nullptr);
     EXPECT_EQ(viewer.GetModel(), nullptr);
     EXPECT_EQ(viewer.GetIndexModel(), nullptr);
-    // The index really moves here, from 1 to 0, so the count staying at 1 proves that binding null
+    // The index really moves here, from 1 to 0, so the count staying at 0 proves that binding null
     // also let go of the index.
     second.SetCurrentIndex(0);
-    EXPECT_EQ(viewer.updates, 1);
+    EXPECT_EQ(viewer.updates, 0) << "the unbound viewer still hears the second list's index";
 }
 
 TEST(ListViewers, ADestroyedListLeavesTheViewerUnbound) {
@@ -109,17 +118,18 @@
     // Both viewers convert to VIEWER in C++ and still answer false for that name, so IsA does not
     // follow the C++ base classes here. The plain viewer further down does answer true for it.
     const struct {
+        const char* what;
         const VIEWER* viewer;
         const char* name;
         bool is;
     } cases[] = {
-        {&modelList, "VIEWER_FOR<IMODELLIST_MODEL,VIEWER>", true},
-        {&modelList, "VIEWER_FOR<ILIST_MODEL,VIEWER>", false},
-        {&modelList, "VIEWER", false},
-        {&callback, "VIEWER", false},
+        {"model list viewer", &modelList, "VIEWER_FOR<IMODELLIST_MODEL,VIEWER>", true},
+        {"model list viewer", &modelList, "VIEWER_FOR<ILIST_MODEL,VIEWER>", false},
+        {"model list viewer", &modelList, "VIEWER", false},
+        {"callback viewer", &callback, "VIEWER", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.what << " asked for " << c.name);
         EXPECT_EQ(c.viewer->IsA(TYPE_NAME::Make(c.name)), c.is);
     }
     // The plain list viewer asks its base.
@@ -142,16 +152,18 @@
         LIST_CALLBACK_VIEWER viewer(NewCallback(&updates, &COUNTER::Count));
         viewer.SetEnabled(false);
         viewer.BindAndAttach(&list);
-        EXPECT_EQ(updates.count, 0);
-        // Enabling does not replay what was missed while disabled: the count goes from 0 to 2
-        // through the two changes that follow, one for the items and one for the index.
+        EXPECT_EQ(updates.count, 0) << "binding ran the callback of a disabled viewer";
+        // Enabling does not replay what was missed while disabled: the count stays at 0 until the
+        // two changes that follow, which add one each, first the items and then the index.
         viewer.SetEnabled(true);
+        EXPECT_EQ(updates.count, 0) << "enabling replayed a missed update";
         list.NotifyItemsChanged(0, -1);
+        EXPECT_EQ(updates.count, 1) << "the changed items should run the callback exactly once";
         list.SetCurrentIndex(1);
-        EXPECT_EQ(updates.count, 2);
+        EXPECT_EQ(updates.count, 2) << "the moved index should run the callback exactly once";
     }
     list.NotifyItemsChanged(0, -1);
-    EXPECT_EQ(updates.count, 2);
+    EXPECT_EQ(updates.count, 2) << "the list still runs the callback of a destroyed viewer";
     LIST_CALLBACK_VIEWER watcher(NewCallback(&updates, &COUNTER::Count), NewCallback(&deaths, &COUNTER::Count));
     {
         ROW_LIST gone(1);
